The fuzz target for pkunzjr unpacks each archive once, always with replacing switched on. The mode users get by default, without `-o`, is never fuzzed. If some odd archive made the unpacker write over a file the user already has, the target would not notice. Please extend the target so that an archive which is not refused is also unpacked without `-o` over files of the same names. Files and folders that are already in the target must come through unchanged, and the existing checks on what lands there should apply to that run too.

Today `one` sets `o.overwrite = true`, calls `pkunzjr::unpack` once on `C:\QX2740`, discards the archive and returns whether the status is something other than `kUsage` and `only_inside` is satisfied. Nothing in that sequence uses the other value of `overwrite`. `pkunzjr::Options` defaults it to false and describes true as the `-o` switch that replaces files that exist, so the fuzzer exercises the opt-in mode and leaves out the default. That default carries a promise to the user: a file that is already there is kept.

The simplest step would be to flip the flag to false, or to derive it from an input byte. Neither helps by itself. Without `-o` the promise concerns files that are present before the unpacking starts, so there must be files whose names the archive hits. Names planted at random would hardly ever match an entry. The archive's own result gives exactly the right names, so I run a second pass over what the first pass made.

Repeating the pass and comparing the tree before and after has a trap. The same archive unpacked twice normally gives the same bytes, so an unpacker that ignored `overwrite` would rewrite each file with identical content and the comparison would succeed. Between the passes I therefore put bytes of our own, `kOwnBytes`, into the files. Any replacement from the archive then shows, unless an entry happens to hold precisely that text, which I accept.

Take an archive with one entry `A.TXT` holding `one`. Under the present lines the file is created with `one`, the status is `kDone`, and `one` returns true, whatever the unpacker would do without `-o`. Under the new lines `A.TXT` is changed to `here before the archive` and the archive is unpacked again with `overwrite` false. If the file is kept, the result is still true. If the flag were ignored, `A.TXT` would hold `one` again, the bytes would differ from the recorded ones, and the result would be false.

A partly damaged archive needs a looser comparison. Suppose `B.TXT` unpacks and `A.TXT` fails its CRC: after the first pass only `B.TXT` is there, and the second pass has to preserve just that one. The second pass may also legitimately add something, because a kept file probably does not use up `max_bytes` and a later entry could then fit. So I require that each path recorded before is still there with the same content, and I allow new ones. The exception is a second pass that ends in `kRefused`. The unpacker's contract says a refused archive unpacks nothing, so there the two trees must be equal.

Folders count as well, since a folder must not vanish or turn into a file. The tree is a map from path to an optional string, where an empty optional means a folder. That keeps an empty file distinct from a folder without a marker value. The second pass also goes through `only_inside` before any content is read again. Links, stray entries at the root and a leftover `PKUNZJR.$$$` are thus caught in this mode too, and `file_bytes` only ever opens plain files.

Writing our bytes could fail for host reasons, for example when the temporary folder is full. I do not want that to look like a fault of the unpacker, so after `put_file` I record what `file_bytes` actually finds instead of assuming `kOwnBytes`. In that case the check may be weaker for that file, but it never raises a false alarm. Both helpers come from `fuzz/temp_drive.h`, which I include directly because this code now uses them by name.

The archive has to stay open for the second pass. `unpack` documents that it leaves it open, so `zip_discard` moves after the checks and still runs on every path from there. I skip the second pass when the first one refuses, because the target is then empty and there is nothing to keep, and likewise when the first pass made nothing. That saves work on the inputs where it would prove nothing. The others cost a second unpacking, still bounded by the same `max_bytes`.

The signature of `one` stays, so a replay that calls it with saved inputs needs no change. Good inputs to pin down are an archive with one plain file, one with a file in a folder, one with the same name twice, and one with a damaged entry next to a good one; each should return true. I do not assert the exact status of the second pass beyond ruling out `kUsage`, because the property that matters here is what remains on the drive.

@@ -1,14 +1,18 @@
 // Fuzz target: any bytes as the archive pkunzjr unpacks into C:\QX2740. Whatever it holds, the
 // unpacking may only make plain files and folders inside the target, leaves no temporary file,
-// and writes nothing at all when it refuses the archive.
+// and writes nothing at all when it refuses the archive. Unpacked once more without -o, over files
+// of the same names, the archive changes none of the files and folders already there.
 #include <stdlib.h>
 #include <zip.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "fuzz/drive_machine.h"
+#include "fuzz/temp_drive.h"
 #include "pc/dos/dos.h"
 #include "pc/machine.h"
 #include "pc/runtime.h"
@@ -19,6 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char kTarget[] = "C:\\QX2740";
+// What stands in the files that an unpacking without -o has to keep.
+constexpr char kOwnBytes[] = "here before the archive";
+
+// What the target holds: the host path of each file with its bytes, of each folder with none.
+using Tree = std::map<std::string, std::optional<std::string>>;
 
 fuzz_support::DriveMachine& box() {
   static fuzz_support::DriveMachine b("unzip");
@@ -38,6 +49,44 @@
     if (it->path().filename() == "PKUNZJR.$$$") return false;
   }
   return true;
+}
+
+// Only for a target that only_inside() has passed: it opens whatever is not a folder.
+Tree read_tree(const fs::path& root) {
+  Tree tree;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root / "QX2740", ec); it != fs::end(it);
+       it.increment(ec)) {
+    std::string path = it->path().string();
+    if (fs::is_directory(fs::symlink_status(it->path())))
+      tree[path] = std::nullopt;
+    else
+      tree[path] = fuzz_support::file_bytes(path);
+  }
+  return tree;
+}
+
+// Unpacks again without -o over what the first pass made. The files get bytes of our own before
+// that: the archive's would be the same again, and a replaced file would not show.
+bool keeps_what_is_there(zip_t* za, pc::Dos& dos, const fs::path& root, pkunzjr::Options o,
+                         const pkunzjr::Messages& quiet) {
+  Tree before = read_tree(root);
+  if (before.empty()) return true;
+  for (auto& [path, bytes] : before) {
+    if (!bytes) continue;
+    fuzz_support::put_file(path, kOwnBytes, sizeof kOwnBytes - 1);
+    bytes = fuzz_support::file_bytes(path);  // what is there, even if the host's disk is full
+  }
+  o.overwrite = false;
+  pkunzjr::Status st = pkunzjr::unpack(za, dos, kTarget, o, quiet);
+  if (st == pkunzjr::kUsage || !only_inside(root, false)) return false;
+  const Tree now = read_tree(root);
+  if (st == pkunzjr::kRefused) return now == before;
+  for (const auto& [path, bytes] : before) {
+    auto it = now.find(path);
+    if (it == now.end() || it->second != bytes) return false;
+  }
+  return true;  // new entries are fine: one that did not fit before may fit now
 }
 
 }  // namespace
@@ -64,9 +113,12 @@
   o.overwrite = true;
   o.max_bytes = 1 << 20;  // keeps each input cheap
   pkunzjr::Messages quiet{[](const std::string&) {}, [](const std::string&) {}};
-  pkunzjr::Status st = pkunzjr::unpack(za, m.dos(), "C:\\QX2740", o, quiet);
+  pkunzjr::Status st = pkunzjr::unpack(za, m.dos(), kTarget, o, quiet);
+  bool refused = st == pkunzjr::kRefused;
+  bool holds = st != pkunzjr::kUsage && only_inside(c, refused);
+  if (holds && !refused) holds = keeps_what_is_there(za, m.dos(), c, o, quiet);
   zip_discard(za);
-  return st != pkunzjr::kUsage && only_inside(c, st == pkunzjr::kRefused);
+  return holds;
 }
 
 }  // namespace fuzz_unzip
